Extend the checks of the invoice search planner to inputs that it accepts but that the tests leave untried. Every cost comparison is made for a first screen of a hundred rows, so a planner that mishandles another page size would pass. The range estimate is not tried with a count exactly at its limit, nor with a further criterion that names a bound value. Two bound names of which one begins the other are not tried together, and periods are not tried with dates given. These cases should be pinned, with the present checks kept.

The planner's cost functions take the number of rows of the first screen as a parameter, but the checks always pass the literal 100 for it. The tables vary the range, the share that matches and whether the criterion is in the index. An implementation that ignored its page argument and computed with a fixed hundred would pass all of them. That is the main gap, and the other places have gaps of the same sort: an input that the interface offers stays at one convenient value.

I do not want to fix new thresholds for other page sizes. The exact point where one way overtakes another depends on the constants of the cost model, and a table of guessed answers for pages of 10 or 1000 would tie the tests to those constants. What follows from the model without knowing them is the direction. A walk of an index stops when its page is full, so a smaller page can only make it cheaper and a larger one dearer, while reading and sorting a set of invoices costs the same for any page.

So the answers already in the table can be reused. Where 依排序索引較快 is true at 100, it must also be true at 1, 10 and 50. Where it is false at 100, it must be false at 200, 1000 and 10000. 掃描後排序較快 and 全部讀取較快 ask the opposite question, whether the walk loses, so their false answers carry down to smaller pages and their true answers carry up to larger ones. The other two directions stay unchecked, because there the answer may properly change.

One case shows the arithmetic. The range {12600, 0.14, all} holds about 1,764 matching invoices in a table of a million, so a walk meets one in roughly 567 entries. A page of 100 needs about 56,700 entries, and the table says the walk wins when the criterion is tested in the index. A page of 10 needs about 5,700, so it must win more clearly. Today only the first of these is asked; with the new loop the answer at 10 rows is asked too and must also be true.

The same range with each invoice read from the table loses at 100 rows. At 1000 rows the walk would need about 567,000 entries, so it must still lose, and the second loop asks for that. The two rows of the table thus cover both directions of the page argument.

全部讀取較快 has one more parameter, 散佈, which says whether the walked index is spread over the file and defaults to true. The present calls never pass it. An index that lies together is cheaper to walk than a scattered one, so where reading everything already loses to a scattered walk it must lose to the other as well. I check only that direction, since a true answer may turn false when the walk gets cheaper.

I also want a few more rows in that first table. Two are ranges under the limit whose criterion is tested in the table itself: one in fifty, and none at all. Both already lose when tested in the index, and reading each invoice makes the walk dearer, so all three answers are false. Three more are ranges at the limit where nearly every invoice matches, or every one. A walk fills its page almost at once there, so it wins, and neither reading everything nor scanning and sorting does.

For 經由客戶較快 the same reasoning about pages applies, with the walk on the losing side of a true answer. A true answer must hold for larger pages, a false one for smaller pages. The number of customers has a direction too: each is read and tested, so a tenth as many cannot turn a true answer false, and ten times as many cannot turn a false one true. For {8357, 0.1, all} with 100000 customers the answer is true, so with 10000 it must be true as well.

估計範圍 is tried with limits far from the ten invoices of May: 1000 and 4 in the table. The flag 達上限 means that the range holds at least the limit, so equality is the interesting point. With a limit of 10 the count is 10 and the flag is true; with a limit of 11 the count is still 10 and the flag is false. A flag set only where the range holds more than the limit would fail the first of these while passing the present rows. I also add a sample of 3 under a limit of 4: the range is 4 and one of the first three invoices is voided, so the share is a third.

The criteria in that table hold their values as literals, while the interface says that the values may be named by both the range and the criterion. Since the range already binds 起, a criterion such as 建檔日期 > :起 needs no new data. The first of May's ten invoices is dated 113-05-01, so nine of ten meet it and the share is 0.9; a sample of two gives 0.5. Together with 作廢 = 'N' it leaves six of the seven invoices that are not voided, hence 0.6.

The check of an empty range looks only at the share, which is 0. A count that came out wrong, or a limit flag that was set, would pass unnoticed although both steer the choice of the way. I keep the estimate in a variable and check that the count is 0 and the flag false as well. Beside the range that names a missing column I add a criterion that does so, over a range that does hold invoices; it must throw sqldb::Error too.

具名繫結 needs names that share a beginning, both with values. With 樣式 and 樣式2 given, a substitution that replaced the shorter name by plain text search would turn :樣式2 into ?12, a different parameter, and SQLite would not necessarily object. Read to its end, a LIKE :樣式2 OR a LIKE :樣式 becomes a LIKE ?1 OR a LIKE ?2 with %34% before %12%. I give this its own test with both orders, an underscore in a name, and names separated only by commas. A final check asks that :樣式3, which has no value, throws std::invalid_argument rather than falling back on 樣式.

For 所列建檔日期範圍 the rows that pass dates are rows of customers. The periods go through the same function with another column, so I add rows that combine them with dates. The invoices of the 113 periods lie between 113-01-05 and 113-05-09: the dates 113-02-01 to 113-04-30 must narrow both ends, and 113-01-01 to 113-12-31 must leave the invoices' own dates. A period with one invoice must give its date twice.

I leave out dates that miss the listed invoices altogether, and a call with only one of the two dates. The description of the function does not settle the first, and I would be guessing at the second; both would need the implementation checked. Everything that I do add follows from the documented contract, from the test rows, or from a direction of cost that the present answers already fix. No production code has to change, and the present expectations all stay.

@@ -21,6 +21,11 @@
         {"a short range", {2000, 1, all}, false, false, false, false},
         {"one in seven, each read from the table to be tested", {12600, 0.14, all}, true, false, false, false},
         {"one in seven, tested in the index", {12600, 0.14, all}, false, true, false, false},
+        {"one in fifty, each read from the table", {12600, 0.02, all}, true, false, false, false},
+        {"none match, each read from the table", {12600, 0, all}, true, false, false, false},
+        {"every date, no other criterion", {100000, 1, all, true}, false, true, false, false},
+        {"every date, nearly all", {100000, 0.93, all, true}, false, true, false, false},
+        {"every date, nearly all, each read from the table", {100000, 0.93, all, true}, true, true, false, false},
         {"every date, none match", {100000, 0, all, true}, false, true, true, true},
         {"every date, none match, each read from the table", {100000, 0, all, true}, true, true, true, true},
         {"every date, one in ten thousand", {100000, 0.0001, all, true}, false, true, true, true},
@@ -39,6 +44,37 @@
         EXPECT_EQ(依排序索引較快(t.range, 100, t.notInIndex), t.inOrder);
         EXPECT_EQ(掃描後排序較快(t.range, 100), t.scanThenSort);
         EXPECT_EQ(全部讀取較快(t.range, 100, t.notInIndex), t.readWhole);
+        // A walk ends once its page is full, and the other ways read as much for any page: a walk
+        // that wins at a hundred rows wins at fewer, and one that loses there loses at more.
+        for (const int fewer : {1, 10, 50}) {
+            SCOPED_TRACE(fewer);
+            if (t.inOrder) {
+                EXPECT_TRUE(依排序索引較快(t.range, fewer, t.notInIndex));
+            }
+            if (!t.scanThenSort) {
+                EXPECT_FALSE(掃描後排序較快(t.range, fewer));
+            }
+            if (!t.readWhole) {
+                EXPECT_FALSE(全部讀取較快(t.range, fewer, t.notInIndex));
+            }
+        }
+        for (const int more : {200, 1000, 10000}) {
+            SCOPED_TRACE(more);
+            if (!t.inOrder) {
+                EXPECT_FALSE(依排序索引較快(t.range, more, t.notInIndex));
+            }
+            if (t.scanThenSort) {
+                EXPECT_TRUE(掃描後排序較快(t.range, more));
+            }
+            if (t.readWhole) {
+                EXPECT_TRUE(全部讀取較快(t.range, more, t.notInIndex));
+            }
+        }
+        // An index that lies together in the file is walked for less than a scattered one: reading
+        // everything does not win against it where it loses to the scattered one.
+        if (!t.readWhole) {
+            EXPECT_FALSE(全部讀取較快(t.range, 100, t.notInIndex, false));
+        }
     }
 }
 
@@ -63,6 +99,22 @@
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
         EXPECT_EQ(經由客戶較快(t.range, t.customers, 100), t.throughThem);
+        // A larger page lengthens the walk alone, and fewer customers cost less to read: neither
+        // turns the choice away from the customers. A smaller page, or more customers, never
+        // turns it to them.
+        if (t.throughThem) {
+            for (const int more : {200, 1000, 10000}) {
+                SCOPED_TRACE(more);
+                EXPECT_TRUE(經由客戶較快(t.range, t.customers, more));
+            }
+            EXPECT_TRUE(經由客戶較快(t.range, t.customers / 10, 100));
+        } else {
+            for (const int fewer : {1, 10, 50}) {
+                SCOPED_TRACE(fewer);
+                EXPECT_FALSE(經由客戶較快(t.range, t.customers, fewer));
+            }
+            EXPECT_FALSE(經由客戶較快(t.range, t.customers * 10, 100));
+        }
     }
 }
 
@@ -91,6 +143,12 @@
         {"the first two, neither voided", voided, 1000, 2, 10, 0, false},
         {"the first three, one voided", voided, 1000, 3, 10, 1.0 / 3, false},
         {"range at its limit", voided, 4, 2000, 4, 0.25, true},
+        {"range at its limit, the sample smaller still", voided, 4, 3, 4, 1.0 / 3, true},
+        {"exactly as many as the limit", voided, 10, 2000, 10, 0.3, true},
+        {"one fewer than the limit", voided, 11, 2000, 10, 0.3, false},
+        {"a criterion that names a value: all but the first", "建檔日期 > :起", 1000, 2000, 10, 0.9, false},
+        {"the same, of the first two", "建檔日期 > :起", 1000, 2, 10, 0.5, false},
+        {"the same, and not voided", "建檔日期 > :起 AND 作廢 = 'N'", 1000, 2000, 10, 0.6, false},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
@@ -109,8 +167,13 @@
     const 範圍估計 under = 估計範圍(*c, may, voided, dates, 依範圍排序上限{12, 2000}, true);
     EXPECT_EQ(under.範圍筆數, 10);
     EXPECT_FALSE(under.達上限);
-    // An empty range.
-    EXPECT_EQ(估計範圍(*c, may, voided, {{"起", "114-01-01"}, {"迄", "114-12-31"}}).符合比例, 0);
+    // An empty range: nothing counted, no share, and not at the limit.
+    const 範圍估計 none = 估計範圍(*c, may, voided, {{"起", "114-01-01"}, {"迄", "114-12-31"}});
+    EXPECT_EQ(none.範圍筆數, 0);
+    EXPECT_EQ(none.符合比例, 0);
+    EXPECT_FALSE(none.達上限);
+    // A fault of the criterion is an error as one of the range is.
+    EXPECT_THROW(估計範圍(*c, may, "no_such_column = 1", dates), sqldb::Error);
     EXPECT_THROW(估計範圍(*c, "no_such_column = 1", "", {}), sqldb::Error);
 }
 
@@ -135,6 +198,29 @@
     }
     // A name without a value is a fault of the statement, not a NULL.
     EXPECT_THROW(具名繫結("a = :起始 AND b = :無此值", values), std::invalid_argument);
+}
+
+// A name is read to its end: one that begins another is not taken for it, in either order.
+TEST(具名繫結, ANameIsReadToItsEndWhereAnotherBeginsIt) {
+    const QHash<QString, QVariant> values = {{"樣式", "%12%"}, {"樣式2", "%34%"}, {"樣式_末", "%56%"}};
+    const struct {
+        QString sql, expected;
+        QVariantList params;
+    } cases[] = {
+        {"a LIKE :樣式 OR a LIKE :樣式2", "a LIKE ?1 OR a LIKE ?2", {"%12%", "%34%"}},
+        {"a LIKE :樣式2 OR a LIKE :樣式", "a LIKE ?1 OR a LIKE ?2", {"%34%", "%12%"}},
+        {"a LIKE :樣式_末 OR (a LIKE :樣式 AND b LIKE :樣式_末)", "a LIKE ?1 OR (a LIKE ?2 AND b LIKE ?1)",
+         {"%56%", "%12%"}},
+        {"a IN (:樣式,:樣式2,:樣式)", "a IN (?1,?2,?1)", {"%12%", "%34%"}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.sql.toStdString());
+        const 查詢語句 s = 具名繫結(t.sql, values);
+        EXPECT_EQ(s.sql, t.expected);
+        EXPECT_EQ(s.參數, t.params);
+    }
+    // Nor does a name without a value take that of the name that begins it.
+    EXPECT_THROW(具名繫結("a LIKE :樣式3", values), std::invalid_argument);
 }
 
 // The dates that bound the invoices of the periods or customers listed, within the dates given:
@@ -160,6 +246,10 @@
         {"客戶代號", customers, "C%", {}, {}, {}},
         {"客戶代號", customers, "C2", "113-04-01", "113-12-31", {"113-04-01", "113-05-09"}},
         {"客戶代號", customers, "C1", "000-00-00", "113-02-28", {"113-01-05", "113-02-28"}},
+        {"發票月份", periods, "%1130304%", {}, {}, {"113-03-01", "113-03-01"}},  // one invoice bounds both ends
+        {"發票月份", periods, "%11301%", "113-02-01", "113-12-31", {"113-02-01", "113-03-02"}},
+        {"發票月份", periods, "%113%", "113-02-01", "113-04-30", {"113-02-01", "113-04-30"}},
+        {"發票月份", periods, "%113%", "113-01-01", "113-12-31", {"113-01-05", "113-05-09"}},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.pattern.toStdString());
